The process setup keeps quiet when something goes wrong. A `KV_MAX_OUTPUT` that is not a number, such as `10M`, is dropped without a word, so the user believes a limit is in force. Nor does the user hear when the signal or exit arrangements are refused at startup, or when the private temporary directory is still there after the clean-up at exit. Tell the user on standard error in each of these cases, naming the variable, signal or directory concerned. Do not repeat the same bad setting when the environment is read again. Accepted values and their meaning stay as they are.

The clearest gap is in `byteCount`. It returns 0 both for an empty text and for a text that is not a number, and `mostOutput` takes that 0 to mean that the limit follows from the input. A user who sets a limit and mistypes it therefore gets exactly what he would get without the variable, and nothing tells him so. The fallback is reasonable, because a print job should not die over a bad setting, but the silence is not.

With `KV_MAX_OUTPUT=10M`, `std::from_chars` reads 10 and stops at the `M`. The end pointer is not the end of the text, so the function returns 0 and says nothing. Under the new code the result is still 0, but standard error gets "Bad value for KV_MAX_OUTPUT: 10M (not a number of bytes, ignored)". I start the line with "Bad value for" because the command line already words its complaints about switches that way.

Other values keep both their result and their silence. `0` still becomes `UINT64_MAX`, which means no bound, and an unset or empty variable still gives 0. The number 18446744073709551616 is one more than 64 bits hold, so it sets the out-of-range error and becomes `UINT64_MAX`, as it does now. I leave that case quiet because somebody who writes such a number wants no practical limit, and that is what he gets.

The message needs the name of the variable, so `byteCount` now takes the name and fetches the text itself through `setting`. The alternative is to return a second result and let `process_readEnvironment` do the complaining, but that spreads one decision over two functions. The assignment to `mostOutput` is also the last one in `process_readEnvironment`, so the other settings, `trace` among them, are already in place when the line is said.

Saying the line is not enough on its own, because `process_begin` reads the environment before it installs `writeToStandardError` as the listener. On the very first call nobody would hear the complaint. I therefore install the listener first and read the environment after it. The listener must still be set on the first call only, since a later call must not displace one that somebody has put there in the meantime. That is why `process_begin` notes at the start whether it is the first call and tests this twice: once for the listener, and once for the early return after the environment is read.

The environment can be read more than once in one process. `process_begin` reads it on every call, and I know that the printing code calls `process_forked` in a child that goes on with the same program, which probably runs `process_begin` again. Without a guard, one typing error could then produce the same line from parent and child. I keep the last value that was told in a static string, which a forked child inherits, and stay silent when the same value turns up again. The value is remembered only when a listener is there, so a read that nobody hears does not swallow the line for a later one.

The second gap is in the arrangements that `process_begin` makes. `handle` throws away the result of the `sigaction` call that installs `removeAndDie`, and the results of the two `std::signal` calls and of `atexit` are ignored too. These calls rarely fail, but when one does, the promise to remove temporary files or to treat a closed pipe as a write error is broken without a trace. I make `handle` return whether the installation succeeded. A signal that was ignored from the start counts as success, because leaving it ignored is the intended behaviour.

A bare signal number in a message helps few users, so I pair each signal with its name in a small `NamedSignal` table. `strsignal` would avoid the table, but its text is a description such as "Terminated" and not the name that one looks up in a manual. The pairs mean that each loop over `ENDING_SIGNALS` has to use the number member, including the one in `process_forked`, whose behaviour does not change. `SIGPIPE` and `SIGXFSZ` get a table of their own, so that both share one check. A refused call does not stop the program, since it can still do its work.

The third gap is at the exit. `removeTemporaries` calls two functions that return nothing, so a private directory that could not be removed stays on the disk unannounced. I copy its path before the removal, because `host_removePrivateDirectory` probably clears it, and ask with `access` afterwards whether it still exists. If there never was a private directory, the copied path is empty, `access` fails on it, and no line appears.

This function needs care with memory. Programs call `process_failWithoutMemory` when memory has run out, and the temporary files are removed on that way out as well. A `std::string` copy could throw there, before anything has been removed, and end the process through `std::terminate`. A fixed buffer of 4096 bytes and `fprintf` avoid asking for a string. Writing straight to `stderr` also avoids the listener, whose context may no longer exist that late.

I leave `removeAndDie` silent, because it runs as a signal handler, where `fprintf` is not safe to call.

A test should set `KV_MAX_OUTPUT` to `10M`, with a listener that collects lines, and expect `mostOutput` to be 0 and exactly one line, even after a second read. It should expect no line for `0`, for `4096` and for an unset variable. For the order inside `process_begin`, a program started with the bad value should show the line on its standard error. The refusals of `sigaction`, `std::signal` and `atexit` are hard to provoke from a test, and I would check those branches by reading them.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM};
+/* A signal with the name that messages give it. */
+struct NamedSignal {
+    int number;
+    const char *name;
+};
+
+constexpr NamedSignal ENDING_SIGNALS[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},
+                                          {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+                                          {SIGXCPU, "SIGXCPU"}, {SIGALRM, "SIGALRM"}};
+
+/* What raises them is a write error like others. */
+constexpr NamedSignal IGNORED_SIGNALS[] = {{SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}};
 
 extern "C" void removeAndDie(int signal)
 {
@@ -27,24 +38,33 @@
     raise(signal);
 }
 
-void handle(int signal)
+/* Has the signal remove the temporary files before it ends the process; one that is ignored stays
+ * so.  False, with errno set, when the system refuses. */
+bool handle(int signal)
 {
     struct sigaction action = {};
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-        return;
+        return true;
     action = {};
     action.sa_handler = removeAndDie;
     sigemptyset(&action.sa_mask);
     /* One of them must not interrupt the clean-up that another began. */
-    for (int other : ENDING_SIGNALS)
-        sigaddset(&action.sa_mask, other);
-    sigaction(signal, &action, nullptr);
+    for (const NamedSignal &other : ENDING_SIGNALS)
+        sigaddset(&action.sa_mask, other.number);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
+/* Runs at the exit, also when there is no memory: hence a plain buffer, and no listener, whose
+ * context may be gone by then. */
 void removeTemporaries()
 {
+    char directory[4096];
+    snprintf(directory, sizeof directory, "%s", host().privateDirectory.c_str());
     host_removePrivateDirectory(host());
     cleanup_removeAll();
+    /* The path is empty, and not found, when there was no private directory. */
+    if (access(directory, F_OK) == 0)
+        fprintf(stderr, "Temporary files stay behind in %s\n", directory);
 }
 
 /* One write, so that lines of several processes do not mix. */
@@ -74,14 +94,31 @@
     return "";
 }
 
-/* A number of bytes as the environment gives it: 0, no bound, is told as the greatest; nothing, or
- * what is no number, as 0. */
-uint64_t byteCount(const std::string &text)
+/* Says that a variable holds no number of bytes.  The environment may be read again, also by a
+ * child that goes on with this program: the same value is not told twice in a row. */
+void sayBadByteCount(const char *name, const std::string &text)
 {
+    static std::string told;
+    if (text == told || !host().listener)
+        return;
+    told = text;
+    host_say(std::string("Bad value for ") + name + ": " + text +
+             " (not a number of bytes, ignored)");
+}
+
+/* A number of bytes as the variable gives it: 0, no bound, is returned as the greatest; nothing, or
+ * what is no number, as 0, the latter with a line for the user. */
+uint64_t byteCount(const char *name)
+{
+    const std::string text = setting(name);
+    if (text.empty())
+        return 0;
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
+        sayBadByteCount(name, text);
         return 0;
+    }
     return value == 0 || error != std::errc() ? UINT64_MAX : value;
 }
 
@@ -90,26 +127,33 @@
 void process_begin()
 {
     static bool begun;
+    const bool first = !begun;
+    begun = true;
+    /* Before the environment is read, so that a bad setting finds a listener. */
+    if (first)
+        host().listener = writeToStandardError;
     process_readEnvironment();
-    if (begun)
+    if (!first)
         return;
-    begun = true;
-    host().listener = writeToStandardError;
-    for (int signal : ENDING_SIGNALS)
-        handle(signal);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
-    atexit(removeTemporaries);
+    for (const NamedSignal &ending : ENDING_SIGNALS)
+        if (!handle(ending.number))
+            host_say(std::string("Temporary files will stay behind after ") + ending.name + ": " +
+                     strerror(errno));
+    for (const NamedSignal &ignored : IGNORED_SIGNALS)
+        if (std::signal(ignored.number, SIG_IGN) == SIG_ERR)
+            host_say(std::string("Can not ignore ") + ignored.name + ": " + strerror(errno));
+    if (atexit(removeTemporaries) != 0)
+        host_say("Temporary files will stay behind when the process exits");
 }
 
 void process_forked()
 {
     cleanup_forgetAll();
     host().privateDirectory.clear();
-    for (int signal : ENDING_SIGNALS) {
+    for (const NamedSignal &ending : ENDING_SIGNALS) {
         struct sigaction action = {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-            std::signal(signal, SIG_DFL);
+        if (sigaction(ending.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            std::signal(ending.number, SIG_DFL);
     }
 }
 
@@ -119,7 +163,7 @@
     own.dataDirectory = setting("KV_DAT_PS");
     own.temporaryParent = setting("KV_TMP", "TMPDIR");
     own.trace = getenv("ZELKOV_TRACE") != nullptr;
-    own.mostOutput = byteCount(setting("KV_MAX_OUTPUT"));
+    own.mostOutput = byteCount("KV_MAX_OUTPUT");
 }
 
 void process_exit(int status)
